When NetworkManager lists an active connection but does not answer the query for its details in time, DialUp treats that connection as down. A modem that is still up then disappears from the state, and the panel offers to dial instead of to hang up. A missing answer says nothing about the connection. One that the previous reading found up should stay in the state while NetworkManager still lists it. After such a time-out the state should also be read again without waiting for a signal. Error replies that NetworkManager sends itself should count as they do today.

The per-path handler in refresh puts every reply through firstValue, and firstValue turns any error into an invalid QVariant. argument then gives nullopt, the slot stays empty, and the final loop builds the list from the filled slots only. The existing comment states this directly: a failed reply leaves its slot empty but still counts down. The handler therefore treats "this connection is not an activated dial-up one" and "nobody told me about this connection" as the same result.

These two cases should not be the same. An error that NetworkManager sends, for example because the object has gone since the list was read, is real information, and an empty slot is the right result for it. A time-out carries no information about the connection. The effect reaches the user, because the network feature builds its tooltip from isConnected and connectionName. One slow answer is enough to make it say that a double click dials, although the modem is up.

Take one active connection named Modem at path /A, already in m_active, and a GetAll for /A that times out. Under the present lines found[0] stays empty, active is an empty list, and setState(true, {}) announces a disconnection that did not happen. Under the new lines found[0] receives the known entry for /A, so setState gets the same name and path as before. If the call fails with UnknownObject instead, found[0] stays empty both now and afterwards, and Modem is dropped as it should be.

To separate the cases I look at the error type of the watcher. Qt reports an expired call as NoReply, and I accept Timeout and TimedOut as well because they are the other standard D-Bus names for the same situation. The bus itself also sends NoReply when the called service leaves before answering. Keeping the entry is harmless there, because the new reading asks NetworkManager for its list again and should then find it absent. Every other error type keeps its present meaning, so I do not have to enumerate the ways in which a vanished object can be reported.

I considered calling setState(false, {}) when any path times out, as happens when the first call fails. That would be wrong in a different way: NetworkManager did answer with its list, and one stuck object would hide every other connection. Skipping setState altogether is no better, because changes among the connections that did answer would be lost. Filling only the affected slot keeps the rest of the reading intact, and because the slot is indexed by i, the path order is preserved.

Keeping an old entry is only reasonable if it gets checked again. It also does nothing for a connection that has just come up and whose first GetAll times out, since m_active has no entry for it. Both cases are covered by a flag in Pending that leads to scheduleRefresh once the last reply is in. If one object stays silent for good, this repeats, but each round has to wait for the call time-out first, which is 5000 ms by default, so the load stays small. I request the new reading before setState, so that nothing in the handler runs after stateChanged has been emitted.

Reading m_active inside the handler is safe. The generation check comes first, so the handler only continues when no newer refresh has started. A kept entry also cannot outlive its listing, because only paths from the current list have a slot. If a connection goes down and leaves ActiveConnections, the next reading has no slot for it, and the entry disappears.

A test on a private bus should bring up one connection, then let the fake service withhold its GetAll reply under a short setCallTimeout. It should check that isConnected and connectionName hold and that stateChanged is not emitted. When the fake answers again with another Id, the new name should arrive without any signal being sent. A second case should return an UnknownObject error for the listed path and expect the connection to be dropped. A third should time out on a connection not seen before and expect it to appear once the fake answers.

@@ -1,7 +1,8 @@
 /*
  * Tracks NetworkManager's dial-up connections over D-Bus, with every call asynchronous and limited
  * by m_timeoutMs. refresh reads ActiveConnections, then sends one GetAll per path; when the last
- * answer arrives it keeps the activated dial-up ones, in path order. A generation counter drops
+ * answer arrives it keeps the activated dial-up ones, in path order. A path whose GetAll timed out
+ * keeps what the last reading found for it, and the state is read again. A generation counter drops
  * answers from a refresh that a newer one has replaced. NetworkManager's signals and owner changes
  * restart a 50 ms single-shot timer, so a burst of them leads to one refresh. setState emits
  * stateChanged only when the result differs. listEntries uses the same fan-out for stored
@@ -13,6 +14,7 @@
 #include "base/shellrunner.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -90,6 +92,23 @@
 QVariant firstValue(QDBusPendingCallWatcher *watcher)
 {
     return watcher->isError() ? QVariant() : watcher->reply().arguments().value(0);
+}
+
+// Whether the call ended without any answer, unlike an error that the service sent itself, such as
+// the one for an object that is gone. Qt reports an expired call as NoReply; Timeout and TimedOut
+// are the other D-Bus names for the same thing.
+bool unanswered(const QDBusPendingCallWatcher *watcher)
+{
+    if (!watcher->isError())
+        return false;
+    switch (watcher->error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The check that the path is still non-empty after constructing a QDBusObjectPath rejects strings
@@ -191,6 +210,7 @@
         struct Pending
         {
             int left = 0;
+            bool readAgain = false; // some path gave no answer in time
             std::vector<std::optional<Active>> found;
         };
         auto pending = std::make_shared<Pending>();
@@ -204,10 +224,17 @@
                 r->deleteLater();
                 if (generation != m_generation)
                     return;
-                // Only activated connections of a dial-up type fill their slot. A failed or
-                // malformed reply leaves its slot empty but still counts down, so the final
-                // setState still happens.
-                if (const auto arg = argument(firstValue(r), "a{sv}")) {
+                // Only activated connections of a dial-up type fill their slot. An error sent by
+                // NetworkManager or a malformed reply leaves its slot empty. No answer at all
+                // tells nothing about the connection, so its slot keeps what the last reading
+                // found for the path. Each case counts down, so the final setState still happens.
+                if (unanswered(r)) {
+                    pending->readAgain = true;
+                    for (const Active &known : std::as_const(m_active)) {
+                        if (known.path == path)
+                            pending->found[i] = known;
+                    }
+                } else if (const auto arg = argument(firstValue(r), "a{sv}")) {
                     const QVariantMap values = qdbus_cast<QVariantMap>(*arg);
                     const QString type = unwrap(values.value(QStringLiteral("Type"))).toString();
                     const QVariant state = unwrap(values.value(QStringLiteral("State")));
@@ -224,6 +251,10 @@
                     if (entry)
                         active.append(*entry);
                 }
+                // A kept or missing entry is checked by another reading, without waiting for a
+                // signal; the call time-out spaces the readings while a path stays silent.
+                if (pending->readAgain)
+                    scheduleRefresh();
                 setState(true, active);
             });
         }
